When the scanner reads a page image from the feeder, some device pixels pick the neighbouring page column or row, even when scan and page have the same resolution. Positions just before the page's left or top edge also pick up page content instead of white. Each pixel should come from the page position it covers, so delivered scans match the scripted page.

For a feeder page, scanPixel first divides the device position by the resolution to get inches in xi and yi. It then multiplies by pg.dpi and casts the result to int64_t. The division is usually inexact, so the product can land just under the whole number it should be, and the cast then drops it to the previous column or row. The cast also truncates toward zero, so a position between -1 and 0 becomes 0 and passes the px < 0 check that should make it white.

Two inputs show this. With the page and the scan both at 100 dpi, left 0 and x 29, xi is 0.29 and 0.29 * 100 is 28.999999999999996 in double arithmetic, so px is 28. If the multiplication comes first, 2900 / 100 is exactly 29. With the scan at 600 dpi, the page at 300 dpi, left -1 and x 0, the present result is -0.5, which is cast to column 0. Rounding down gives -1, which the existing bounds check treats as off the page.

I multiply the integer device position by the page's dpi before dividing by the scan resolution, and I apply std::floor before the cast. For whole dpi values of ordinary size the product is exact, so a quotient that should be a whole number comes out as one. Adding a small epsilon to the present product would hide the first case, but it needs an arbitrary constant and does nothing for negative positions. Rounding to nearest would be wrong as well, because it shifts the mapping by half a pixel when the two resolutions differ. Both axes need the same calculation, so it goes into one small helper.

The built-in test page takes inches, so that branch keeps dividing by the resolution and passes the same values as today. A test should scan a 100 dpi page whose columns all differ at 100 dpi and check that column 29 arrives at pixel 29, with the same check for rows. A second case should start at left -1 with the scan at twice the page's resolution and expect a white first pixel.

@@ -11,6 +11,7 @@
 #include "host/twain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -139,19 +140,26 @@
   return 0;
 }
 
+// The page column or row under a device position. Multiplying before dividing keeps whole results
+// whole: with both at 100 dpi, 29 gives 29, while 29 / 100.0 * 100 falls just below it. Rounding
+// down keeps a position before the page's edge negative.
+int64_t pagePosition(int64_t position, double dpi, double resolution) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(position) * dpi / resolution));
+}
+
 // Pixel x, y of the scan: the feeder's page image or the built-in test page.
 void scanPixel(const ScanDeviceParams& p, int64_t x, int64_t y, uint8_t rgb[3]) {
   double xr = p.wXDeviceResolution, yr = p.wYDeviceResolution;
-  // Turns device pixels into inches, so page and scan may differ in resolution. At 300 dpi, left
-  // 300 and x 150 give 1.5 inches, which is column 300 of a 200 dpi page.
-  double xi = (p.rcScanReq.left + static_cast<double>(x)) / xr;
-  double yi = (p.rcScanReq.top + static_cast<double>(y)) / yr;
+  int64_t dx = p.rcScanReq.left + x, dy = p.rcScanReq.top + y;
   if (!g_scan->fromPage) {
-    host::twainTestPagePixel(xi, yi, rgb);
+    // The test page is laid out in inches.
+    host::twainTestPagePixel(static_cast<double>(dx) / xr, static_cast<double>(dy) / yr, rgb);
     return;
   }
   const auto& pg = g_scan->page;
-  auto px = static_cast<int64_t>(xi * pg.dpi), py = static_cast<int64_t>(yi * pg.dpi);
+  // Page and scan may differ in resolution: at 300 dpi, left 300 and x 150 give column 300 of a
+  // 200 dpi page.
+  int64_t px = pagePosition(dx, pg.dpi, xr), py = pagePosition(dy, pg.dpi, yr);
   // Past the page's edge the scan is white, so an area larger than the page still yields full
   // lines.
   if (px < 0 || py < 0 || px >= pg.width || py >= pg.height) {
